The test HTTP client promises time limits, but several of its operations can outlast them. Connecting and sending have no limit of their own, so a server that stops accepting or reading can hang a test. ReadAll and ClosedWithin keep going past their limit while bytes keep arriving, and the limit of roundTrip covers only the reading. Connecting and Send should give up after 30 seconds and report failure as they do now. ReadAll and ClosedWithin should stop at their limit even in mid-stream, and the limit of roundTrip should span the whole exchange. Signatures stay as they are.

The client exists so that a test can watch a misbehaving or deliberately stalled server and still finish. That only works if each call that waits on the server comes back in bounded time. Today the reading side uses poll with a deadline, while connecting and sending use a blocking socket with no deadline at all. I want one rule for the calls that wait on the server.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. In the constructor, connect then waits for as long as the kernel keeps trying, which can be long when a listener's backlog is full. In Send, a blocking send waits until the kernel has taken the bytes. If the server holds the connection open without reading and the request is larger than the socket buffers, that wait has no end, and the test program hangs instead of failing an assertion.

The reading side has a subtler gap. ReadAll fixes its deadline once, and its comment says that arriving data does not extend it. However, msLeft returns 0 once the deadline has passed, and poll with a timeout of 0 still reports a socket as ready when bytes are waiting. The loop then calls recv and goes round again. ReadAll therefore only notices the deadline when it finds the socket empty.

Take ReadAll(300ms) against a server that sends without pause. At 300 ms the timeout becomes 0, poll returns 1 because data is queued, recv returns bytes, and the loop repeats for as long as the server keeps up. With the new code, receiveAllBy compares Clock::now() with the deadline after each piece of data, so it returns at the first check after 300 ms with what it has gathered, and closed is false. ClosedWithin is built on ReadAll, so it gets the same bound and answers false for such a server.

For sending, take a request of several megabytes to a server that accepts the connection and never reads. Now Send never returns while that connection stays open. With a non-blocking socket, the first send calls take what the buffers hold, and a later one fails with EAGAIN. sendBy then waits for POLLOUT until the deadline, waitFor returns false after 30 seconds, and Send returns false. Callers already have to handle that result, because a closed connection gives it today.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket. Those limits apply to each call separately, so a peer that takes a few bytes at a time can stretch the total indefinitely. They would also be a second timing mechanism next to the poll deadlines. SOCK_NONBLOCK together with the existing msLeft gives one mechanism for connecting, sending and receiving.

A non-blocking connect needs some care. It may succeed at once, fail at once, or return EINPROGRESS and finish later. In the last case POLLOUT only says that the attempt has ended, not that it has succeeded, so connectBy has to read SO_ERROR before it trusts the descriptor. A refused connection wakes poll as well, and SO_ERROR then holds the refusal. I treat EINTR like EINPROGRESS, because an interrupted connect carries on in the background.

Non-blocking reads also need a distinction that the present code does not make. ReadAll treats a recv error other than EINTR as a close. With a non-blocking socket, recv can fail with EAGAIN if poll reported readiness and nothing is there after all. That must not count as closed, so receiveBy goes back to waiting on both EINTR and EAGAIN. On the blocking socket, the same false readiness would have left recv waiting past the deadline.

The public signatures are declared elsewhere and have to stay, so the constructor and Send cannot take a limit from the caller. I give them a fixed 30 seconds. This is generous for loopback traffic, and it matches the longest wait I know of in the bridge tests, a ReadSome(30s) in the server test. A shorter limit would risk failing a slow but healthy run, while the purpose here is only to end a hang.

For roundTrip the caller does give a limit, and it should mean the whole exchange. If roundTrip went on using RawConn, connecting and sending would each fall under the fixed 30 seconds, and a call with 5s could take far longer. I therefore put the work into functions that take a descriptor and a deadline, and roundTrip computes one deadline and passes it to each of them. The RawConn members become thin wrappers over the same functions, which also removes the poll loop that ReadAll and ReadSome duplicate.

Results that callers rely on should not move. A failed connect still leaves -1 in fd_, so Connected() is false. A failed send in roundTrip leaves raw empty, and parsing an empty string gives a reply with status 0, the same as the {} returned today. ReadSome still returns after the first successful recv, with at most one buffer, and still gives an empty string for a time-out, a close or an error.

I keep one detail of the zero timeout on purpose. receiveBy polls at least once even when the deadline has already passed, so a very small limit still picks up bytes or an end of stream that is already there. That matters for checks such as ClosedWithin(1ms) on idle connections: an idle one gives no data and counts as open, and one that is already closed is recognised on the first look. The deadline check in receiveAllBy comes only after data has arrived.

There is a cost to stopping in mid-stream. If the deadline passes between the last bytes and the end of stream, ReadAll now reports closed as false where it could previously have gone on to see the close. I accept that, because a limit that yields to the data is not a limit, and a test that needs the close should allow enough time for it. sendBy has no such check of its own, but its input is finite and it gives up at the first wait after the deadline.

A test for this should use small local listeners. One that sends endlessly pins down that ReadAll returns soon after its limit with data and closed false, and that ClosedWithin returns false. One that accepts and never reads pins down that roundTrip with a large request and a short limit returns status 0 in about that time. A refused port should still give Connected() false at once, and a normal exchange should still return its full reply.

@@ -1,4 +1,5 @@
-// The raw-socket HTTP client of the bridge tests, on poll() with deadlines.
+// The raw-socket HTTP client of the bridge tests, on non-blocking sockets and poll(), with a
+// deadline for connecting, sending and receiving alike.
 #include "raw_http.h"
 
 #include <arpa/inet.h>
@@ -15,12 +16,93 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for connecting and for Send, where the caller gives none. It is there to end a hang,
+// so it is far longer than either takes on loopback.
+constexpr std::chrono::seconds fixedLimit{30};
+
 // Milliseconds left in the form poll() takes. Rounding up keeps a remainder of 0.4 ms at 1, so
 // poll does not give up before the deadline; a passed deadline gives 0, because a negative timeout
 // would make poll wait without end.
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+int msLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : int(left);
+}
+
+// True once fd is ready for events, false when the deadline passes first. An error or hang-up on
+// fd counts as ready, because the next call on it then reports what happened. A passed deadline
+// still gets one look.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A non-blocking socket connected to 127.0.0.1:port, or -1 when that fails or takes too long.
+int connectBy(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(std::uint16_t(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  // The attempt goes on in the background after either of these errors. POLLOUT then only tells
+  // that it has ended; SO_ERROR tells how.
+  if ((errno == EINPROGRESS || errno == EINTR) && waitFor(fd, POLLOUT, deadline)) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// True when all the bytes were handed to the kernel; false on an error, or when the peer leaves
+// the buffers full until the deadline.
+bool sendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // would end the test program. A short send is continued with the remaining bytes.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// Closed stands for end of stream and for a recv error, such as a reset.
+enum class Received { Data, Closed, TimedOut };
+
+// Appends to out what the first successful recv gives, at most one buffer of data.
+Received receiveBy(int fd, std::string& out, Clock::time_point deadline) {
+  char buf[65536];
+  while (waitFor(fd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // EAGAIN means that poll promised data which is not there; the connection is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Received::Closed;
+    out.append(buf, std::size_t(n));
+    return Received::Data;
+  }
+  return Received::TimedOut;
+}
+
+// Appends to out everything until the peer closes or the deadline passes; true when it closed.
+bool receiveAllBy(int fd, std::string& out, Clock::time_point deadline) {
+  for (;;) {
+    auto got = receiveBy(fd, out, deadline);
+    if (got != Received::Data) return got == Received::Closed;
+    // poll reports waiting data even with no time left, so a peer that never pauses has to be
+    // stopped here.
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -64,21 +146,8 @@
   return reply;
 }
 
-RawConn::RawConn(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(std::uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return;
-  }
-  // Stored only once connected, so a failed socket or connect leaves -1 and Connected() says
-  // false.
-  fd_ = fd;
-}
+// A failed or timed-out connect gives -1, and Connected() then says false.
+RawConn::RawConn(int port) : fd_(connectBy(port, Clock::now() + fixedLimit)) {}
 
 // The source is left with -1, so that only one of the two destructors closes the descriptor.
 RawConn::RawConn(RawConn&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -88,70 +157,48 @@
 }
 
 bool RawConn::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the test program. A short send is continued with the remaining bytes.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(std::size_t(n));
-  }
-  return true;
+  return sendBy(fd_, bytes, Clock::now() + fixedLimit);
 }
 
 void RawConn::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 // The limit covers the whole read: the deadline is fixed once and arriving data does not extend
-// it. closed becomes true on end of stream or a recv error, and stays false when time runs out;
-// the bytes gathered so far are returned either way.
+// it, even when more is waiting. closed becomes true on end of stream or a recv error, and false
+// when time runs out; the bytes gathered so far are returned either way.
 std::string RawConn::ReadAll(std::chrono::milliseconds limit, bool* closed) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
   std::string out;
-  char buf[65536];
-  if (closed) *closed = false;
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, msLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return out;
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (closed) *closed = true;
-      return out;
-    }
-    out.append(buf, std::size_t(n));
-  }
+  bool ended = receiveAllBy(fd_, out, Clock::now() + limit);
+  if (closed) *closed = ended;
+  return out;
 }
 
 // Returns after the first successful recv, with at most one buffer of data. Time-out, close and
 // error all give an empty string; use ReadAll with closed to tell them apart.
 std::string RawConn::ReadSome(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  char buf[65536];
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, msLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
-  }
+  std::string out;
+  receiveBy(fd_, out, Clock::now() + limit);
+  return out;
 }
 
 bool RawConn::ClosedWithin(std::chrono::milliseconds limit) {
-  // Whatever arrives while waiting is read and dropped, so read any reply that matters first.
+  // Whatever arrives while waiting is read and dropped, so read any reply that matters first. A
+  // server still sending when the time is up counts as open.
   bool closed = false;
   ReadAll(limit, &closed);
   return closed;
 }
 
 HttpReply roundTrip(int port, std::string_view request, std::chrono::milliseconds limit) {
-  RawConn conn(port);
+  // One deadline for the whole exchange. RawConn would give connecting and sending their own fixed
+  // limit, so the descriptor is used directly.
+  auto deadline = Clock::now() + limit;
+  int fd = connectBy(port, deadline);
   // A failed connect or send gives an empty reply, with status 0.
-  if (!conn.Connected() || !conn.Send(request)) return {};
-  return parseReply(conn.ReadAll(limit));
+  if (fd < 0) return {};
+  std::string raw;
+  if (sendBy(fd, request, deadline)) receiveAllBy(fd, raw, deadline);
+  ::close(fd);
+  return parseReply(std::move(raw));
 }
 
 std::string request(std::string_view method, std::string_view target, int port,
